The tests for the VARIANT and SAFEARRAY functions leave parts of the documented behaviour unchecked. They should pin down that integer types narrower than 64 bits accept exactly their own range, from numbers and from decimal text alike, and that numbers convert to VT_BOOL. They should also check that by-reference arrays and interface pointers are resolved into independently owned values, and that arrays of interface pointers keep reference counts balanced. For a two-dimensional array, they should cover element size, element addresses and out-of-range indices. Mistakes here mean truncated values, leaks or wrong cells. Existing checks stay.

The header for these functions promises more than the tests hold it to. It says that a value outside an integer type gives DISP_E_OVERFLOW, that numbers convert to VT_BOOL, that a by-reference source is copied as the value it refers to, and that array elements which are interface pointers are AddRef'd when read. The present lines check these promises only in part, so a regression in any of the unchecked places would probably pass unnoticed.

The clearest gap is in the number conversions. The header lists VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_INT and VT_UINT next to the 64-bit types, and each one has its own pair of limits. Narrowing is where a cast silently loses bits. If a VT_I8 holding 256 were converted to VT_UI1 by a plain cast, it would come back as 0 with S_OK, and the caller would have no sign that anything went wrong.

I want a table of those eight types with their smallest and largest values, and four probes per type: one below the minimum, the minimum, the maximum, and one above the maximum. For VT_UI1 these are -1, 0, 255 and 256. The middle two must succeed, and the outer two must return DISP_E_OVERFLOW and leave the destination at VT_EMPTY, because the header says the destination is cleared only when the conversion succeeds.

Each probe should run from two sources, the VT_I8 value and the same value as decimal text. The header describes numbers and text under one overflow rule, but text parsing is probably a separate path inside the implementation, so the two could drift apart. I can produce the text by converting the VT_I8 to VT_BSTR, which saves a second table of string literals that somebody would have to keep in step with the first.

Reading the result needs some care, because each target type uses a different union member. A switch over eight members would be longer than the test itself, and a mistake in it would look like a failure of the platform. Converting the result in place back to VT_I8 and comparing llVal is simpler, and widening cannot lose anything. The type tag is checked before that step, so a result that came back under the wrong type is still caught.

The two 64-bit types do not belong in that table. One above the maximum of VT_I8 cannot be held in the int64_t that carries the probes, and the same is true of the upper end of VT_UI8. I therefore keep the table to the narrower types, where each probe is an exact int64_t and the arithmetic around the limits cannot overflow.

For booleans, the present check goes in one direction only: VARIANT_TRUE becomes -1 as a VT_I8. Going the other way, the useful inputs are zero, one, a negative number and a number whose low bits are all zero. INT64_C(1) << 40 is a good probe, because code that cast to the 16-bit VARIANT_BOOL would see 0 and answer VARIANT_FALSE. I expect VARIANT_TRUE there, and for -7 and 1 as well, so the result has to be normalised and not merely non-zero.

VariantCopyInd is checked around these lines with a referred string and a referred variant. Both the array and the interface pointer have a by-reference form too, and they carry different ownership rules: the array has to be duplicated, while the interface only gains a reference. I place the new cases before the VT_BYREF | VT_VARIANT case, since that case leaves byref pointing at inner and the plain copy after it depends on this.

For the array I destroy the original before reading from the copy. Comparing pointers alone would miss a shallow copy that shares its strings. With a lower bound of 1 and the items "p" and "q", index 2 must still read "q" from the copy, which also shows that the bounds travel along. For the interface, the count goes from 1 to 2 after the copy and back to 1 after VariantClear, and the copied pointer is the same object.

Arrays of VT_UNKNOWN deserve a test of their own. Storing, reading, copying and destroying each move the reference count, and an error in any one of them is either a leak or a premature release in a host. CountedObject already makes the count observable. One element is enough to follow: 2 after SafeArrayPutElement, 3 after SafeArrayGetElement, 2 after the matching Release, 3 after SafeArrayCopy, 2 after the first array is destroyed and 1 after the second.

I leave the second element of that array unset. The header says new elements are zeroed, so reading it must give a null pointer, and copying or destroying the array must cope with it. SafeArrayPutElement takes the interface pointer itself for this element type, not its address, which is easy to get wrong, so a short comment there is worthwhile. The comment on CountedObject speaks of counts of 2 and then 1, which becomes too narrow once an array and a caller hold references at the same time, so I reword it.

The grid already shows its memory layout through cells[0], cells[1] and cells[3]. SafeArrayGetElemsize and SafeArrayPtrOfIndex rest on the same layout, so I check them there. The element size must equal sizeof(LONG), and col 1 of row 2 must be at cells + 4, since its offset is (2 - 1) * 3 + 1. This ties the index order, the lower bound of 1 and the address together in one expectation.

Out-of-range indices are more interesting in two dimensions than in one. Col 3 of row 1 is outside its dimension, yet its flat offset is 3, which is a perfectly valid cell holding 20. An implementation that checked only the final offset would return that neighbour with S_OK. I expect DISP_E_BADINDEX for it, and also for row 0 and row 3, which lie below and above the first dimension. I ask SafeArrayGetElement for these, because the header states that result code for that function.

I considered reworking the helpers into scoped owners so that an early ASSERT cannot leak, but that would add no coverage and would disturb checks that work. The only other text to adjust is the description at the top, which should mention interface references now that several tests rely on them. The expectations follow from the header and from the existing checks, although the exact handling inside the implementation still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform's VARIANT and SAFEARRAY functions: deep copying and clearing, resolving
- * by-reference values, converting text, numbers, booleans and dates between types, and reading and
- * writing array bounds, elements and raw data. The helpers at the top build string variants and
+ * by-reference values, converting text, numbers, booleans and dates between types, reading and
+ * writing array bounds, elements and raw data, and counting the references that variants and
+ * arrays hold on interfaces. The helpers at the top build string variants and
  * one-dimensional string arrays that each test then owns and must free with VariantClear or
  * SafeArrayDestroy. Every test builds its own values, so the tests share no state and can run in
  * any order.
@@ -32,8 +33,8 @@
 
 // Counts references; never deleted through Release (lives on the test's stack).
 struct CountedObject : IUnknown {
-    // Starts at 1 for the test's own reference, so after a copy AddRefs and a clear Releases the
-    // count can be checked against 2 and then 1.
+    // Starts at 1 for the test's own reference, so each reference held by a variant, an array or a
+    // caller shows as one more, and the count is back at 1 once they are all released.
     ULONG refs = 1;
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return ++refs; }
@@ -164,6 +165,32 @@
     // at the end.
     EXPECT_NE(copy.bstrVal, text);
     EXPECT_EQ(Text(copy.bstrVal), u"referred");
+
+    SAFEARRAY* array = MakeStringArray(1, {u"p", u"q"});
+    byref.vt = VT_BYREF | VT_ARRAY | VT_BSTR;
+    byref.pparray = &array;
+    ASSERT_EQ(VariantCopyInd(&copy, &byref), S_OK);
+    EXPECT_EQ(copy.vt, VT_ARRAY | VT_BSTR);
+    EXPECT_NE(copy.parray, array);
+    // With the referred array gone, the read below can only succeed from a deep copy.
+    ASSERT_EQ(SafeArrayDestroy(array), S_OK);
+    LONG index = 2;
+    BSTR item = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(copy.parray, &index, &item), S_OK);
+    EXPECT_EQ(Text(item), u"q");
+    SysFreeString(item);
+
+    // A referred interface is shared, and the copy holds a reference of its own.
+    CountedObject object;
+    IUnknown* unknown = &object;
+    byref.vt = VT_BYREF | VT_UNKNOWN;
+    byref.ppunkVal = &unknown;
+    ASSERT_EQ(VariantCopyInd(&copy, &byref), S_OK);
+    EXPECT_EQ(copy.vt, VT_UNKNOWN);
+    EXPECT_EQ(copy.punkVal, unknown);
+    EXPECT_EQ(object.refs, 2u);
+    VariantClear(&copy);
+    EXPECT_EQ(object.refs, 1u);
 
     byref.vt = VT_BYREF | VT_VARIANT;
     byref.pvarVal = &inner;
@@ -235,6 +262,45 @@
     }
 }
 
+TEST(Variant, NarrowIntegersAcceptExactlyTheirRange) {
+    const struct {
+        VARTYPE vt;
+        int64_t min;
+        int64_t max;
+    } limits[] = {
+        {VT_I1, INT8_MIN, INT8_MAX},    {VT_UI1, 0, UINT8_MAX},
+        {VT_I2, INT16_MIN, INT16_MAX},  {VT_UI2, 0, UINT16_MAX},
+        {VT_I4, INT32_MIN, INT32_MAX},  {VT_UI4, 0, UINT32_MAX},
+        {VT_INT, INT32_MIN, INT32_MAX}, {VT_UINT, 0, UINT32_MAX},
+    };
+    for (const auto& limit : limits) {
+        for (const int64_t value : {limit.min - 1, limit.min, limit.max, limit.max + 1}) {
+            const bool fits = value >= limit.min && value <= limit.max;
+            VARIANT number;
+            VariantInit(&number);
+            number.vt = VT_I8;
+            number.llVal = value;
+            // The same value as decimal text, which has to meet the same limits.
+            VARIANT text;
+            VariantInit(&text);
+            ASSERT_EQ(VariantChangeType(&text, &number, 0, VT_BSTR), S_OK) << value;
+            for (const VARIANT* source : {&number, &text}) {
+                VARIANT result;
+                VariantInit(&result);
+                EXPECT_EQ(VariantChangeType(&result, source, 0, limit.vt),
+                          fits ? S_OK : DISP_E_OVERFLOW)
+                    << limit.vt << ": " << value;
+                EXPECT_EQ(result.vt, fits ? limit.vt : VT_EMPTY) << limit.vt << ": " << value;
+                if (!fits) continue;
+                // Widening to VT_I8 reads the value whichever union member holds it.
+                ASSERT_EQ(VariantChangeType(&result, &result, 0, VT_I8), S_OK) << limit.vt;
+                EXPECT_EQ(result.llVal, value) << limit.vt;
+            }
+            VariantClear(&text);
+        }
+    }
+}
+
 TEST(Variant, NumbersConvertBetweenTypes) {
     VARIANT v;
     VariantInit(&v);
@@ -267,6 +333,23 @@
     ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_I8), S_OK);
     // VARIANT_TRUE is all bits set, so it widens to -1.
     EXPECT_EQ(out.llVal, -1);
+
+    // In the other direction every non-zero number gives VARIANT_TRUE itself; the low 16 bits of
+    // 2^40 are all zero, so merely truncating it would give VARIANT_FALSE.
+    const struct {
+        LONGLONG value;
+        VARIANT_BOOL expected;
+    } truths[] = {{0, VARIANT_FALSE},
+                  {1, VARIANT_TRUE},
+                  {-7, VARIANT_TRUE},
+                  {INT64_C(1) << 40, VARIANT_TRUE}};
+    for (const auto& t : truths) {
+        v.vt = VT_I8;
+        v.llVal = t.value;
+        ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_BOOL), S_OK) << t.value;
+        EXPECT_EQ(out.vt, VT_BOOL) << t.value;
+        EXPECT_EQ(out.boolVal, t.expected) << t.value;
+    }
 
     v.vt = VT_EMPTY;
     // An empty variant converts to zero, while VT_NULL below refuses every target, even text.
@@ -487,6 +570,35 @@
     }
 }
 
+TEST(SafeArray, InterfaceElementsHoldReferences) {
+    CountedObject object;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    ASSERT_NE(array, nullptr);
+    LONG index = 0;
+    // For this element type the interface pointer itself is passed, not its address.
+    ASSERT_EQ(SafeArrayPutElement(array, &index, static_cast<IUnknown*>(&object)), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+
+    IUnknown* element = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(array, &index, &element), S_OK);
+    EXPECT_EQ(element, &object);
+    EXPECT_EQ(object.refs, 3u);
+    object.Release();  // the reference that the read handed out
+
+    // The second element was never stored, so it reads back as null over the old pointer.
+    index = 1;
+    ASSERT_EQ(SafeArrayGetElement(array, &index, &element), S_OK);
+    EXPECT_EQ(element, nullptr);
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    EXPECT_EQ(object.refs, 3u);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(SafeArray, EmptyElementsAndTwoDimensions) {
     // New string elements are null, which reads back as a null copy.
     SAFEARRAY* strings = SafeArrayCreateVector(VT_BSTR, 0, 1);
@@ -534,6 +646,20 @@
     EXPECT_EQ(cells[0], 10);
     EXPECT_EQ(cells[1], 11);
     EXPECT_EQ(cells[3], 20);
+    EXPECT_EQ(SafeArrayGetElemsize(grid), sizeof(LONG));
+    // Row 2, col 1 sits at (2 - 1) * 3 + 1 = 4.
+    const LONG middle[2] = {1, 2};
+    void* address = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(grid, middle, &address), S_OK);
+    EXPECT_EQ(address, cells + 4);
+    // Each index is held to its own dimension: col 3 of row 1 is refused although its offset, 3,
+    // is that of an existing cell. Rows 0 and 3 lie just outside 1..2.
+    const LONG outside[][2] = {{3, 1}, {0, 0}, {0, 3}};
+    for (const auto& indices : outside) {
+        LONG ignored = 0;
+        EXPECT_EQ(SafeArrayGetElement(grid, indices, &ignored), DISP_E_BADINDEX)
+            << indices[0] << ", " << indices[1];
+    }
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(grid, &copy), S_OK);
     SafeArrayDestroy(grid);
